The ClockTempo tests check bpm() tick by tick for a fresh clock, but not beat_seconds() or last_tick(), and not what happens while ticks return after a start over. Please cover those, including a start over before any tempo exists, so a stale tempo cannot slip through.

The loop over the tempo cases asks after each tick only whether bpm() has a value, which must be so exactly from i >= 6, the seventh tick. beat_seconds() is read only after the loop, when a tempo surely exists. The header promises that it is empty whenever bpm() is, and that last_tick() is the latest tick even before there is a tempo. Inside the loop neither promise is held to anything, so a beat_seconds() with a value at i = 3 would go unnoticed there.

The start-over test has a similar gap. After 48 ticks at 120 BPM and start_over(), it feeds twelve ticks at 60 BPM in one go and looks at the final tempo. A clock that reported a tempo on the second of those ticks would still pass. Feeding them one at a time and applying the same i >= 6 condition pins down that the count really begins again. The empty state right after start_over() should include beat_seconds() as well.

The remaining case is a start over before a tempo exists. Six ticks at 120 BPM are 1/48 s apart, so they run from 0 to about 0.104 s and give no tempo. If six more follow from 0.125 s, they continue the same steady row. Without start_over() in between, the seventh tick overall would yield a tempo; with it, there must be none until the seventh new tick, at 0.25 s. The unbroken spacing matters: a gap or another tempo could restart the window by itself and hide a start_over() that forgot nothing.

I extend the existing loop instead of writing a separate test for the two accessors, because it already runs through several tempos with and without jitter. The expectations should hold for the class as it is: its ticks live in one container that start_over() clears, so a restarted clock is in the same state as a new one. Only the tests need to change.

@@ -44,6 +44,8 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
       tempo.tick(times[i]);
       EXPECT_EQ(tempo.bpm().has_value(), i >= 6) << i;
+      EXPECT_EQ(tempo.beat_seconds().has_value(), i >= 6) << i;
+      EXPECT_EQ(tempo.last_tick(), times[i]) << i;
     }
     EXPECT_NEAR(*tempo.bpm(), c.bpm, c.tolerance);
     EXPECT_NEAR(*tempo.beat_seconds(), 60 / c.bpm, c.tolerance);
@@ -78,9 +80,25 @@
   feed(tempo, ticks_at(120, 48));
   tempo.start_over();
   EXPECT_FALSE(tempo.bpm());
+  EXPECT_FALSE(tempo.beat_seconds());
   EXPECT_FALSE(tempo.last_tick());
-  feed(tempo, ticks_at(60, 12, 100));
+  const std::vector<double> times = ticks_at(60, 12, 100);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    tempo.tick(times[i]);
+    EXPECT_EQ(tempo.bpm().has_value(), i >= 6) << i;
+  }
   EXPECT_NEAR(*tempo.bpm(), 60, 1e-9);
+}
+
+TEST(ClockTempo, AStartOverBeforeThereIsATempoForgetsTheTicksToo) {
+  ClockTempo tempo;
+  feed(tempo, ticks_at(120, 6));
+  tempo.start_over();
+  // These go on in step with the first six, which must not count.
+  feed(tempo, ticks_at(120, 6, 0.125));
+  EXPECT_FALSE(tempo.bpm());
+  tempo.tick(0.25);
+  EXPECT_NEAR(*tempo.bpm(), 120, 1e-9);
 }
 
 }  // namespace
